The table import judges a name that occurs twice in a file inconsistently. If the catalogue's part was left unchanged, a repeat in the same batch is reported with "platí jeho první řádek", although that first row was never written, while a repeat in a later batch is reported as a part already in the catalogue. If another desk deletes a part during the import and a row of the file puts it back, a later repeat is treated as the catalogue's own part: it can overwrite the first row, or stop the import. A written row must win over its repeats, and the reported reason must be true wherever the batches end.

The loop in flush() has to sort each row into one of three groups: a new name, a name the catalogue itself holds, or a name that an earlier row of this file has already written. Today it works this out from four sets. found holds the names the look-up returned, seen holds the names met so far in this batch, m_before holds the catalogue's names from the start of the import, and m_replaced holds the names that went through the Replace branch.

The first weakness is seen. It records that a name was met, not that a row was written under it, and it is local to flush(), so it is forgotten when the batch ends. A name can be met and still leave the catalogue untouched, which is exactly what the Skip branch does. The repeated test nevertheless sends the next row with that name to the message saying that the first row of the file holds.

The second weakness is that m_before never changes. A name from m_before that is no longer in the table when its batch is looked up, because another desk deleted it, goes straight to inserts. Nothing then records that the part now belongs to this file: the name is still in m_before, and m_replaced gets names only in the Replace branch. In a later batch the name is found, it is in m_before and it is not in m_replaced, so it passes for the catalogue's own part.

Take Skip with a part T1 in the catalogue and a file whose rows 2 and 3 are both T1. Under the present lines row 2 is reported as already in the catalogue and left unchanged, while row 3 is reported with "název „T1“ se v souboru opakuje; platí jeho první řádek". That is false, since row 2 was not written. If the second T1 falls into a later batch, seen is empty and the row gets the other reason. With the new lines T1 stays in m_before after row 2, so both rows get the Skip message, in the same batch or not.

Now take Replace, with T1 in the catalogue when the names are read and deleted by another desk before the look-up. Row 2 gives T1 the value 45 and is inserted. A row in a later batch gives T1 the value 50. Today that row reaches the Replace branch and changePart() overwrites 45 with 50, against the rule that the first row holds. With the new lines inserting row 2 removes T1 from m_before, so the later row is found, is not in m_before, and is left out as a repeat. The part keeps 45.

The same cause affects the other two choices. Under Stop, whose purpose is to refuse names the catalogue already holds, the later row would end the import because of a part the import itself had inserted. Under Skip it would be reported as a catalogue part left unchanged, although the part comes from the file. Once the name leaves m_before, neither happens, and the row is an ordinary repeat.

I considered adding the inserted names to m_replaced. That would cure the deletion case but not the false message under Skip, because seen would still decide first, and the set would carry a misleading name. A set of every name met, kept across batches, would be worse: it would spread the false message to all batches, and it would grow with the file, while the import is meant to hold only the catalogue's names plus a filter of fixed size. Letting m_before shrink needs no new storage and makes m_replaced unnecessary.

So there is one small step, takeName(), for the moment a row is taken for writing. It adds the name to found, so that the rest of the batch sees it as present. It removes the name from m_before, so that it no longer counts as the catalogue's own. It also adds the name to m_written. The last part matters for replaced names: once they are out of m_before, only mayContain() makes a later batch look them up, and without that a repeat would be inserted and refused by the table's unique name. The loop then needs just two questions, whether the name is found and whether it is still in m_before.

Some details need care. In the Replace branch the name is taken before changePart() runs, as m_replaced was filled before, so the fallback for a part deleted since the look-up still appends the row to inserts and its repeats are still left out. Names now enter m_written before insertRows() runs rather than after it. That is harmless, because a StoreError there leaves flush() and ends the import. The comments on m_before and on flush() have to state the new meaning.

A test should pin the Skip case with a catalogue name twice in one batch and again across a batch boundary, expecting the same reason for each row. A second should repeat a new name within a batch and across batches, expecting the repeat message and the first row's values. A third should replace a part and repeat it in a later batch, which checks that replaced names are still looked up. The deletion case needs a second connection that removes the part after the names are read; the step callback is probably a convenient place for that.

@@ -70,8 +70,9 @@
             notGiven = notGivenOf(m_catalogue.notGivenCounts(c));
         tablefile::Table table(m_job.path, m_job.format);
         const RowConverter converter(m_job.mapping, table.headers(), table.units(), notGiven);
-        // Which names were there before: a name found in the table later
-        // that is not among them came from an earlier row of this file.
+        // Which names were there before. A name leaves the set once a row of
+        // this file is taken for it (takeName()), so a name found in the
+        // table later that is not in the set came from an earlier row.
         const QStringList names = m_catalogue.allNames(c);
         m_before = QSet<QString>(names.cbegin(), names.cend());
 
@@ -148,11 +149,26 @@
         m_outcome.notes.append({m_category.table, m_job.path, row, m_category.columns.value(n.column).name, n.text});
     }
 
+    // A row of this file is written under the name, as a new part or in place
+    // of the catalogue's: from now on the name is the file's, and every later
+    // row that bears it is a repeat. `found` is the batch's look-up, which
+    // the rest of the batch goes by; later batches look the name up again
+    // because m_written may contain it.
+    void takeName(const QString &name, QSet<QString> &found)
+    {
+        found.insert(name);
+        m_before.remove(name);
+        m_written.insert(name);
+    }
+
     // Writes a batch: new names are inserted; for names found in the
     // table, the catalogue's own follow the user's choice and the file's
-    // repeats are left out. Looked up in the transaction, so a part another
-    // desk stores meanwhile meets the table's unique name and fails the whole
-    // import rather than being overwritten unseen.
+    // repeats are left out. A name is the file's once a row was taken for
+    // it, in this batch or an earlier one; a part that was left as it is
+    // stays the catalogue's own for the rows that repeat it. Looked up in
+    // the transaction, so a part another desk stores meanwhile meets the
+    // table's unique name and fails the whole import rather than being
+    // overwritten unseen.
     void flush()
     {
         if (m_batch.isEmpty())
@@ -174,22 +190,23 @@
         }
 
         QList<const ConvertedRow *> inserts;
-        QSet<QString> seen;
         for (const ConvertedRow &r : std::as_const(m_batch)) {
             const QString name = r.values[nameIndex].toString();
-            const bool repeated = seen.contains(name);
-            seen.insert(name);
-            if (!repeated && !found.contains(name)) {
+            if (!found.contains(name)) {
+                // New, or the catalogue's until another desk deleted it.
+                takeName(name, found);
                 inserts.append(&r);
                 continue;
             }
-            if (repeated || !m_before.contains(name) || m_replaced.contains(name)) {
+            if (!m_before.contains(name)) {
                 problem(r.row, nameIndex, QStringLiteral("název „%1“ se v souboru opakuje; platí jeho první řádek").arg(name));
                 ++summary().skipped;
                 continue;
             }
             switch (m_job.duplicates) {
             case Duplicates::Skip:
+                // The name is not taken: no row of the file holds for it, and
+                // a repeat is told the same.
                 problem(r.row, nameIndex, QStringLiteral("součástka „%1“ už v katalogu je, ponechána beze změny").arg(name));
                 ++summary().skipped;
                 break;
@@ -202,7 +219,7 @@
             case Duplicates::Replace: {
                 QVariantList values = r.values;
                 values.removeAt(nameIndex);
-                m_replaced.insert(name);
+                takeName(name, found);
                 // Another desk may have deleted it since the look-up.
                 if (m_catalogue.changePart(c, name, values) == 0) {
                     inserts.append(&r);
@@ -224,8 +241,6 @@
             throw;
         }
         summary().written += int(inserts.size());
-        for (const ConvertedRow *r : std::as_const(inserts))
-            m_written.insert(r->values[nameIndex].toString());
         m_batch.clear();
     }
 
@@ -235,8 +250,9 @@
     const StepCallback &m_step;
     ImportOutcome m_outcome;
     QList<ConvertedRow> m_batch;
+    // The catalogue's names from before the import, without those that a row
+    // of this file was taken for.
     QSet<QString> m_before;
-    QSet<QString> m_replaced;
     WrittenNames m_written;
 };
 
